The malformed-scene table checks only some of the ways a component field can hold a wrong value. A `Door` has boolean, text, vector and rotation fields whose wrong kinds no row covers. The integer range is probed only with 3000000000, far above the limit and never below it, and nothing shows that the largest and smallest legal numbers still load. Please cover wrong kinds for these fields, for enums and for lists, including a list entry that refers to no object. Also cover integers just outside 32 bits, and confirm that both ends of the integer and float ranges are accepted.

The table's strength is that it compares complete messages, so a row fixes both the refusal and its wording. That strength reaches only the values somebody wrote a row for. Around the component fields I find `number` given as text, `number` as 3000000000, `step` as 1e39, `mode` with an unknown name, and `prices` with a text element. Those are good samples, but they leave much of what a level author can mistype in a `Door` unchecked.

The first gap is the kind of value. `Door` also has the fields `open`, `label`, `offset` and `turn`, and the list of names in the "unknown field" message confirms that a level can set them. Each field type has its own reader in `FieldCodec`, with its own expected text: "boolean", "string", "number", "array of 3 numbers" and so on. A row about `number` therefore says nothing about `label`, and a change in the string reader could go unnoticed in this table.

The second gap is the integer range. 3000000000 is well past the maximum of 2147483647, so the existing row would still pass if the comparison were off by one, or even off by a few hundred million. The row also probes only the upper side. A reader that forgot the lower bound would still satisfy it, although a negative value outside the range is just as wrong as a positive one.

I close that gap with the two nearest illegal integers. For `"number": 2147483648` and `"number": -2147483649`, the present table has no expectation at all, so a wrapped value would pass silently. With the new rows, each must give "expected 32-bit integer (-2147483648 to 2147483647)" followed by the number as it was written. `FieldCodec<int32_t>` compares strictly against both limits, so these two values are refused with exactly that text.

One more integer deserves its own row, namely 18446744073709551615. It is the largest unsigned 64-bit number, and read as a signed one it becomes -1, which is an ordinary value for `number`. The integer reader distinguishes unsigned from signed input before it compares, so the number is refused and printed in full. Without a row, a simplification that dropped this distinction would turn nonsense into a plausible -1.

A different mistake is a number of the wrong sort. `"number": 1.5` is a JSON number but not an integer, and it gets the short text "expected 32-bit integer" without the range, because the range is not what is wrong with it. The two wordings come from two separate branches. I want both pinned for non-text input, since the existing short-message row only shows the text "ten".

Enums follow their own rule. They accept a name or an integer, and all their refusals share one text that lists the names. The existing row covers only the unknown name "speed". I add an integer outside 32 bits, a fraction and a boolean, which all take the path for values that are not strings. The full list of names should appear there too, because that list is what helps the author of the level.

Lists need more care, because there are two levels at which they can be wrong. When the field is not an array, as in `"prices": 5`, the message speaks of the array and shows the whole value: "expected array of 32-bit integer, found 5". When one element is wrong, the message speaks of the element and shows it alone, as the present row with "x" already does. I add an element of 3000000000, so that the range check is seen to apply inside lists as well.

Lists of references go through the same two levels. An author who wants a single entry may well write `"list": {"ref": "Track"}` without the brackets, and the message then has to say that an array of object reference is expected. In the other row, the first entry points to `Track`, which exists, and the second to `Track/Nope`, which does not. The error has to show the second entry only, with the same explanation that a single reference gets.

Vectors behave differently from lists, and this is easy to get wrong in an expected text. `VecCodec` accepts or refuses the array as a unit, so `[0, "1", 0]` is reported whole as `[0,"1",0]`, not as the element "1". The same holds for `[0, 1e39, 0]`, where no separate wording for single precision appears. I put a sentence about this difference above the table, because the two styles of message otherwise look like an inconsistency.

For `turn` the likely mistake is a quaternion with four components, since that is how rotations are often stored. `[0,0,0,1]` must be refused with "array of 3 numbers (Euler degrees)", which tells the author both the count and the unit. For `offset` I also use an array of two numbers, the simplest wrong length.

Rows of refusals alone cannot prove that a limit is right, because a reader that refused 2147483647 as well would satisfy all of them. So I add a test that loads a `Door` at each end of the range and checks the stored values. With 2147483647 and 3.4028234663852886e38, `number` must equal the `int32_t` maximum and `step` the `float` maximum. The negative counterparts must give `min()` and `lowest()`. The single entry in `prices` repeats the integer, so the list path is held to the same bound.

I considered putting the accepted scenes into `kBad` with an empty message, but the table's loop asserts that every row fails, and weakening that assertion would cost more than a separate test. The new test goes last, so the comment that calls the existing tests the first and the second stays true, and I extend it with the third. The opening comment says that each scene below is rejected, which would no longer hold, so I narrow it to the table. I include `<limits>` and `<cstdint>` directly, since the test now uses them itself.

Each new row contains exactly one mistake, so none of them depends on which of several problems is reported first. The rows all go through `track()`, so their messages carry the path `Track/Gate1` like their neighbours. The accepted scenes are looked up with `findObjectOfType<Door>()`, which visits active objects only. I expect the loaded gate to be active by then, because nothing in the scene switches it off. Loader behaviour stays as it is, as only the tests gain expectations.

@@ -1,5 +1,9 @@
-// Bad level data: each scene below is rejected with one message that names the file, the object,
-// the field, what was expected and what was found; none of them crashes or half-loads.
+// Bad level data: each scene of the table below is rejected with one message that names the file,
+// the object, the field, what was expected and what was found; none of them crashes or half-loads.
+// Numbers at the very ends of a field's range are no mistake: a scene that holds them loads.
+#include <cstdint>
+#include <limits>
+
 #include "tests/engine/scene/TestTypes.h"
 
 namespace scenetest {
@@ -10,7 +14,8 @@
 // test output, the scene and the expected message, and track() supplies the surrounding objects
 // for rows about a single component. The first test walks the table with the fixture's load() and
 // then checks that the engine log is still empty. The second loads one text with several mistakes
-// twice, to fix which of them is reported.
+// twice, to fix which of them is reported. The third is the counterpart of the table's range rows:
+// the last numbers that a field can hold have to load.
 struct BadScene {
     // Shown only when a check fails, to tell which row of the table it was; the loader never sees
     // it.
@@ -43,6 +48,11 @@
 // refused. 4000000000 pixels make 16000000000 bytes, which does not fit in 32 bits, so the sum
 // needs a wider type. For spread blocks, size 1e5 and spacing 1e5 are each within 1e9, but their
 // product, one step of 1e10, is not, so checking the two values separately would miss it.
+//
+// Of the integer rows, 2147483648 and -2147483649 are the first values on either side that 32 bits
+// cannot hold. 18446744073709551615 would turn into a harmless-looking -1 if it were read as a
+// signed 64-bit number. A list with a bad element is reported by that element alone, while a vector
+// or a rotation is always shown whole, whichever of its numbers is wrong.
 const BadScene kBad[] = {
     {"malformed JSON", R"({"objects": [})",
      "levels/test.json: malformed JSON: parse error at line 1, column 14: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
@@ -75,6 +85,22 @@
      "levels/test.json: object \"Track/Gate1\", component Door, field \"numbr\": expected a field of Door (number, step, open, label, mode, offset, turn, prices, target, prefab, twin, list), found an unknown field"},
     {"wrong field type", track(R"({"type": "Door", "number": "ten"})"),
      "levels/test.json: object \"Track/Gate1\", component Door, field \"number\": expected 32-bit integer, found \"ten\""},
+    {"fraction for an integer", track(R"({"type": "Door", "number": 1.5})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"number\": expected 32-bit integer, found 1.5"},
+    {"boolean field as text", track(R"({"type": "Door", "open": "true"})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"open\": expected boolean, found \"true\""},
+    {"boolean field as a number", track(R"({"type": "Door", "open": 1})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"open\": expected boolean, found 1"},
+    {"float field as text", track(R"({"type": "Door", "step": "fast"})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"step\": expected number, found \"fast\""},
+    {"text field as a number", track(R"({"type": "Door", "label": 5})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"label\": expected string, found 5"},
+    {"integer one above 32 bits", track(R"({"type": "Door", "number": 2147483648})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"number\": expected 32-bit integer (-2147483648 to 2147483647), found 2147483648"},
+    {"integer one below 32 bits", track(R"({"type": "Door", "number": -2147483649})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"number\": expected 32-bit integer (-2147483648 to 2147483647), found -2147483649"},
+    {"integer that is -1 as a signed number", track(R"({"type": "Door", "number": 18446744073709551615})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"number\": expected 32-bit integer (-2147483648 to 2147483647), found 18446744073709551615"},
     {"integer out of 32 bits", track(R"({"type": "Door", "number": 3000000000})"),
      "levels/test.json: object \"Track/Gate1\", component Door, field \"number\": expected 32-bit integer (-2147483648 to 2147483647), found 3000000000"},
     {"float out of single precision", track(R"({"type": "Door", "step": 1e39})"),
@@ -83,6 +109,29 @@
      "levels/test.json: object \"Track/Gate1\", component Door, field \"mode\": expected 32-bit integer or one of \"range\", \"rate\", \"power\", found \"speed\""},
     {"list element of the wrong type", track(R"({"type": "Door", "prices": [1, "x"]})"),
      "levels/test.json: object \"Track/Gate1\", component Door, field \"prices\": expected 32-bit integer, found \"x\""},
+    {"list element out of 32 bits", track(R"({"type": "Door", "prices": [1, 3000000000]})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"prices\": expected 32-bit integer (-2147483648 to 2147483647), found 3000000000"},
+    {"list that is not an array", track(R"({"type": "Door", "prices": 5})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"prices\": expected array of 32-bit integer, found 5"},
+    {"list of references without its brackets", track(R"({"type": "Door", "list": {"ref": "Track"}})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"list\": expected array of object reference, found {\"ref\":\"Track\"}"},
+    {"list element that refers to no object",
+     track(R"({"type": "Door", "list": [{"ref": "Track"}, {"ref": "Track/Nope"}]})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"list\": expected object reference ({\"ref\": path}, {\"id\": id} or {\"template\": name}), found {\"ref\":\"Track/Nope\"} (no object at that path)"},
+    {"enum number out of 32 bits", track(R"({"type": "Door", "mode": 3000000000})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"mode\": expected 32-bit integer or one of \"range\", \"rate\", \"power\", found 3000000000"},
+    {"enum as a fraction", track(R"({"type": "Door", "mode": 1.5})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"mode\": expected 32-bit integer or one of \"range\", \"rate\", \"power\", found 1.5"},
+    {"enum as a boolean", track(R"({"type": "Door", "mode": true})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"mode\": expected 32-bit integer or one of \"range\", \"rate\", \"power\", found true"},
+    {"vector of two numbers", track(R"({"type": "Door", "offset": [1, 2]})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"offset\": expected array of 3 numbers, found [1,2]"},
+    {"vector with a text element", track(R"({"type": "Door", "offset": [0, "1", 0]})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"offset\": expected array of 3 numbers, found [0,\"1\",0]"},
+    {"vector element out of single precision", track(R"({"type": "Door", "offset": [0, 1e39, 0]})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"offset\": expected array of 3 numbers, found [0,1e+39,0]"},
+    {"rotation field as a quaternion", track(R"({"type": "Door", "turn": [0, 0, 0, 1]})"),
+     "levels/test.json: object \"Track/Gate1\", component Door, field \"turn\": expected array of 3 numbers (Euler degrees), found [0,0,0,1]"},
     {"enabled as a number", track(R"({"type": "Door", "enabled": 1})"),
      "levels/test.json: object \"Track/Gate1\", component Door, field \"enabled\": expected boolean, found 1"},
     {"reference to no object", track(R"({"type": "Door", "target": {"ref": "Track/Nope"}})"),
@@ -201,5 +250,34 @@
         << "the structure is checked before fields are read";
 }
 
+// Both ends of a range belong to it. The table alone would also pass with a loader that refuses the
+// last legal value, so the ends are loaded here and compared with what the component then holds.
+TEST_F(MalformedScenes, NumbersAtTheEndsOfTheirRangeLoad) {
+    struct End {
+        const char* what;
+        std::string json;
+        int32_t number;  // expected in the field "number" and as the only entry of "prices"
+        float step;
+    };
+    // 3.4028234663852886e38 is the largest float, written with enough digits to be read back exactly.
+    const End ends[] = {
+        {"largest values",
+         track(R"({"type": "Door", "number": 2147483647, "step": 3.4028234663852886e38, "prices": [2147483647]})"),
+         std::numeric_limits<int32_t>::max(), std::numeric_limits<float>::max()},
+        {"smallest values",
+         track(R"({"type": "Door", "number": -2147483648, "step": -3.4028234663852886e38, "prices": [-2147483648]})"),
+         std::numeric_limits<int32_t>::min(), std::numeric_limits<float>::lowest()},
+    };
+    for (const auto& e : ends) {
+        auto r = load(e.json);
+        ASSERT_TRUE(r.ok()) << e.what << ": " << r.error();
+        const Door* door = r.get().findObjectOfType<Door>();
+        ASSERT_NE(door, nullptr) << e.what;
+        EXPECT_EQ(door->number, e.number) << e.what;
+        EXPECT_EQ(door->step, e.step) << e.what;
+        EXPECT_EQ(door->prices, std::vector<int32_t>{e.number}) << e.what;
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
